The calendar tests only cover the case where a new day has just begun. Nothing checks that the page stays hidden when there is no new day: on the first morning of a run, that same evening, or when the hub is reopened in the evening after a page was shown. A calendar that turned its page on each visit would go unnoticed, so please cover these cases.

The calendar test here is CalendarShowsOnANewDayAndTypesTheDayIn, and it ends once the short day name has been typed, with the day text going from "В" to "Вт". That is the positive half of the behaviour. Calendar promises that its page is shown exactly when a new day began in this run, and the "exactly" also has a negative half, which no check holds in place. If Calendar ignored InGameTimeManager::DayChanged() and turned the page whenever the hub was activated, those closing checks would still pass.

I want to cover two situations. The first is a run where no day has passed yet: the clock has just started on the morning of 1 June, and later it is the evening of the same day. The second is a hub reopened in the evening after its page was already shown that morning. The second follows naturally from the end of the existing test, because the hub and its printed counter are already there and the clock is on Tuesday morning. The first needs a calendar that has shown nothing yet, so it gets a test of its own rather than more set-up in the existing one.

In the new test the page object starts active, as CreateGameObject leaves it. This matters, because a page that started hidden would satisfy EXPECT_FALSE even if Calendar never touched it. Calendar reacts in OnEnable, so each visit after the first is modelled by deactivating the hub, moving the clock and activating the hub again. I move the clock with IterateTime and not SetTime, because it takes the same path as play: Morning goes to the same day's Evening, and Evening goes to the next day's Morning. DayChanged() is documented as false after the clock moves to an evening, so the evening visits have a definite expectation.

With concrete values, the new test visits the hub three times. On Monday morning and on Monday evening the page is inactive and printed is 0. On Tuesday morning the page is active, printed is 1, and the page first reads "Mon" and "1", which is yesterday's page before it turns. That last visit also shows that a page hidden by earlier visits can come back. In the existing test, the clock then moves from Tuesday morning to Tuesday evening. Today nothing is checked after "Вт"; with the extra visit the page must be hidden and printed must still be 1.

I check both the page and the counter because they can fail separately: a hidden page could still raise _onDatePrint, which would probably set off whatever is attached to it. I leave the month and day texts of a hidden page alone, since nothing promises what they contain. No frames need stepping for the new checks, because the page's visibility and the start of the turn are settled within the activation call.

@@ -117,6 +117,41 @@
   EXPECT_EQ(time.text(), "Вечер");
 }
 
+TEST_F(ClockFollowersTest, CalendarStaysHiddenUntilTheFirstNewDay) {
+  InstallLanguages(0);
+  engine::GameObject& hub = engine::CreateGameObject("Hub");
+  hub.SetActive(false);
+  // The page starts active, so the calendar itself has to hide it.
+  engine::GameObject& page = engine::CreateGameObject("Page", &hub.transform());
+  auto& day = engine::CreateGameObject("Day", &page.transform()).AddComponent<engine::Text>();
+  auto& month = engine::CreateGameObject("Month", &page.transform()).AddComponent<engine::Text>();
+  auto& number = engine::CreateGameObject("Number", &page.transform()).AddComponent<engine::Text>();
+  auto& calendar = hub.AddComponent<game::Calendar>();
+  calendar._parrent = page;
+  calendar._dayOfWeekText = day;
+  calendar._monthNumText = month;
+  calendar._dateNumText = number;
+  int printed = 0;
+  auto subscription = calendar._onDatePrint.Subscribe([&printed] { ++printed; });
+  // The first morning of the run, then the evening of the same day.
+  hub.SetActive(true);
+  EXPECT_FALSE(page.activeSelf());
+  EXPECT_EQ(printed, 0);
+  hub.SetActive(false);
+  InGameTimeManager::IterateTime();
+  hub.SetActive(true);
+  EXPECT_FALSE(page.activeSelf());
+  EXPECT_EQ(printed, 0);
+  // The next morning brings the hidden page back, starting from yesterday's date.
+  hub.SetActive(false);
+  InGameTimeManager::IterateTime();
+  hub.SetActive(true);
+  EXPECT_TRUE(page.activeSelf());
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(day.text(), "Mon");
+  EXPECT_EQ(number.text(), "1");
+}
+
 TEST_F(ClockFollowersTest, CalendarShowsOnANewDayAndTypesTheDayIn) {
   InstallLanguages(1);
   // The date advances only when time moves on from the evening. Iterating from the morning would
@@ -156,6 +191,12 @@
   EXPECT_EQ(day.text(), "В");
   StepSeconds(0.15);
   EXPECT_EQ(day.text(), "Вт");
+  // Reopened in the evening of the same day, the hub has no new day to show.
+  hub.SetActive(false);
+  InGameTimeManager::IterateTime();
+  hub.SetActive(true);
+  EXPECT_FALSE(page.activeSelf());
+  EXPECT_EQ(printed, 1);
 }
 
 TEST_F(ClockFollowersTest, TimeChangeLoadingShowsItsOverlayForTwoGameSecondsAfterAChange) {
